When a design file opened by its path, or picked from the recent-file list, cannot be loaded, the user loses the design that was open: it is closed first, and the window is left without it. A design that was open from a file should come back, in the state its file holds, after the other file fails to load. Cancel at the save question should still keep everything as it is. The recent-file entry that goes after a failure must be the one that failed, even if the list has changed meanwhile. The open, close and new commands should also share one way of finding the design window and its template.

The problem is an ordering one. `OpenDesignFile` and `OpenRecentFile` both make sure that a design window exists, call `CloseScene(true)`, and only then call `LoadScene(path)`. By the time `LoadScene` returns false, the previous design is already closed. `OpenDesignFile` then just returns false, and `OpenRecentFile` tidies its list. Neither of them does anything for the design that the user had on screen.

The main frame calls `OpenDesignFile(path)` and ignores the result, so no caller there repairs the situation. The recovery therefore belongs in the application object, next to the two calls that cause the loss.

One alternative is to test whether the new file exists before closing the current design. That handles a deleted file, but not one that exists and still cannot be loaded, for example a damaged one. It would also bypass `LoadScene` for missing files, and `LoadScene` probably tells the user what went wrong. I prefer to let the load run as it does now and to undo the loss when it fails, which covers every reason for which `LoadScene` returns false.

To undo it, I need to know which file the open design came from. `CSysManager` offers `IsFileHeld` and `GetHeldFilePath`, and I read both before `CloseScene(true)`, because closing probably lets the file go. An imported design, or one that was never saved, holds no file. In that case there is nothing to reopen, and a failed load ends as it does today.

The common steps go into `ReplaceDesign`, which returns one of three results: `Opened`, `Cancelled` or `Failed`. A plain bool is not enough, because `OpenRecentFile` must distinguish a cancelled save question, which keeps the entry, from a failed load, which removes it. `OpenDesignFile` maps the result back to its bool: true only for `Opened`. It therefore still returns false when the requested file failed, even if the previous design is back on screen.

Before reopening, I call `CloseScene(false)`. A load that fails halfway may leave something in the document, and the previous design should go into an empty scene, as any other load does. The argument is false because the user has already answered the save question, and the remains of a failed load are not worth a second one. It is worth checking that `CloseScene(false)` is harmless when the failed load left nothing behind; it probably is, since closing is the normal step before each load.

Take `sleeve.wy` open and unchanged, and a request for `collar.wy`, which is damaged. Under the present lines `CloseScene(true)` succeeds, `LoadScene` fails, `OpenDesignFile` returns false, and `sleeve.wy` is gone from the window. Under the new lines `before` is the path of `sleeve.wy`, `LoadScene` fails for `collar.wy`, the scene is cleared, `sleeve.wy` is loaded again, and the function still returns false.

If the user had changed `sleeve.wy` and chosen not to save, the reopened design shows what the file contains, without those changes. That is what the user agreed to at the question, and keeping a discarded state in memory would contradict the answer. If the changes were saved to the same file, they come back with it.

One case needs a guard. The user can pick the recent entry of the design that is already open. If that file cannot be loaded, `before` equals `path`, and a second attempt would only fail in the same way and probably repeat the same message. `ReplaceDesign` compares the two paths and skips the retry. If the previous design's own file cannot be reopened either, the result is still `Failed` and the window ends up as it does today.

The recent-file list has a related weakness. `OpenRecentFile` copies the path at `index`, runs the save question and the load, and then calls `Remove(index)`. The main frame puts paths at the head of the list through `AddToRecentFileList`, so a save made during the question can probably shift the entries. Reopening the previous design makes another such insertion likely, which makes the old index less reliable still.

For example, the list holds `a.wy`, `b.wy`, `c.wy`, and the user picks index 1, which is `b.wy`. If saving a new design puts `n.wy` at the head before the load fails, index 1 now holds `a.wy`. The present code removes `a.wy` and keeps the broken `b.wy`. With the lookup by path, `RecentFileIndex` finds `b.wy` at index 2 and removes that one. If the entry has already dropped off the end of the list, the lookup gives -1 and there is nothing left to remove.

While I am reworking this road, the search for the design window deserves a single form. `EnsureDesignWindow`, `OnFileOpen`, `OnFileClose` and `OnUpdateFileClose` each cast `m_pMainWnd` to `CMDIFrameWnd` and ask for the active child. `ActiveDesignWindow` does this once and returns null both when the main window is no MDI frame and when no child is active. `EnsureDesignWindow` must still keep those two cases apart, because today it calls `OnFileNew` only when the frame exists, so I keep an explicit check for that.

The template walk is written out twice as well, in the destructor and in `OnFileNew`. `DocTemplates` collects the templates in their existing order, and `DesignTemplate` picks the one whose document name is "New Pattern". `OnFileNew` still opens at most one window and still refreshes the recent-file menus only after it has found a template. The destructor closes the same documents at the same point, before the main frame is reset. These helpers need nothing from the private part of the class, so they fit in the anonymous namespace and the class declaration stays as it is.

I leave the file named on the command line on its direct `LoadScene` call. It goes into the empty window of the start, so there is no earlier design to bring back. The menu's Open also stays as it is: it sends `kDesignOpen` to the active design window, and the design's own command handles the rest.

Tests should pin down four outcomes. With a design open from a file, a failing path makes `OpenDesignFile` return false while the held file is again the earlier one. A cancelled save question leaves both the design and the recent entry in place. A failing recent entry disappears even when the list was reordered before the removal, and its neighbours stay. With no file held before the attempt, a failure reopens nothing. A load that succeeds should behave exactly as it does now.

@@ -18,9 +18,62 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 constexpr UINT kDesignOpen = 32770;  // the design document's own open command
 CMirodelApp* g_mirodelApp = nullptr;
+
+// The application's document templates, in the order they were added.
+std::vector<CDocTemplate*> DocTemplates(const CWinApp& app) {
+    std::vector<CDocTemplate*> templates;
+    for (POSITION pos = app.GetFirstDocTemplatePosition(); pos;) templates.push_back(app.GetNextDocTemplate(pos));
+    return templates;
+}
+
+// The template of the design windows; null when the design library registered none.
+CDocTemplate* DesignTemplate(const CWinApp& app) {
+    for (CDocTemplate* tmpl : DocTemplates(app)) {
+        CString name;
+        if (tmpl->GetDocString(name, CDocTemplate::docName) && name == "New Pattern") return tmpl;
+    }
+    return nullptr;
+}
+
+// The active design window; null when none is open or there is no main window to hold one.
+CMDIChildWnd* ActiveDesignWindow(const CWinApp& app) {
+    auto* main = dynamic_cast<CMDIFrameWnd*>(app.m_pMainWnd);
+    return main ? main->MDIGetActive() : nullptr;
+}
+
+// Where path stands in the recent-file list now; -1 when it is not in it.
+int RecentFileIndex(CRecentFileList& files, const CString& path) {
+    for (int i = 0; i < files.GetCount(); ++i) {
+        const CString entry = files[i];
+        if (entry == path) return i;
+    }
+    return -1;
+}
+
+enum class OpenResult {
+    Opened,
+    Cancelled,  // at the save question: the open design stays
+    Failed,     // nothing could be loaded from the file
+};
+
+// Loads path in place of the open design, after the save question. When that fails, a design that
+// was open from a file is opened again, as its file holds it; the result is still Failed.
+OpenResult ReplaceDesign(const CString& path) {
+    CSysManager* sys = CSysManager::GetInstance();
+    // Asked before the close, which lets the file go.
+    const bool fromFile = sys->IsFileHeld();
+    const CString before = sys->GetHeldFilePath();
+    if (!sys->CloseScene(true)) return OpenResult::Cancelled;
+    if (sys->LoadScene(path)) return OpenResult::Opened;
+    // The same file would only fail again. What a broken load left behind goes without a question.
+    if (fromFile && !(before == path) && sys->CloseScene(false)) sys->LoadScene(before);
+    return OpenResult::Failed;
+}
 } // namespace
 
 CMirodelApp* GetMirodelApp() { return g_mirodelApp; }
@@ -57,9 +110,7 @@
     CSysManager* sys = CSysManager::GetInstance();
     sys->ClearCurFile();
     // The design windows and their documents go while the system manager still exists.
-    POSITION pos = GetFirstDocTemplatePosition();
-    while (pos) {
-        CDocTemplate* tmpl = GetNextDocTemplate(pos);
+    for (CDocTemplate* tmpl : DocTemplates(*this)) {
         for (POSITION d = tmpl->GetFirstDocPosition(); d;) tmpl->CloseDocument(tmpl->GetNextDoc(d));
     }
     if (m_pMainWnd == m_pMainFrame.get()) m_pMainWnd = nullptr;
@@ -118,23 +169,18 @@
 }
 
 void CMirodelApp::OnFileNew() {
-    POSITION pos = GetFirstDocTemplatePosition();
-    while (pos) {
-        CDocTemplate* tmpl = GetNextDocTemplate(pos);
-        CString name;
-        if (tmpl->GetDocString(name, CDocTemplate::docName) && name == "New Pattern") {
-            tmpl->OpenDocumentFile(nullptr);
-            // The new window's menu gets the recent files too.
-            if (m_pMainFrame) m_pMainFrame->UpdateRecentFileMenus();
-            return;
-        }
-    }
+    CDocTemplate* tmpl = DesignTemplate(*this);
+    if (!tmpl) return;
+    tmpl->OpenDocumentFile(nullptr);
+    // The new window's menu gets the recent files too.
+    if (m_pMainFrame) m_pMainFrame->UpdateRecentFileMenus();
 }
 
 bool CMirodelApp::EnsureDesignWindow() {
-    auto* main = dynamic_cast<CMDIFrameWnd*>(m_pMainWnd);
-    if (main && !main->MDIGetActive()) OnFileNew();
-    return main && main->MDIGetActive();
+    if (ActiveDesignWindow(*this)) return true;
+    if (!dynamic_cast<CMDIFrameWnd*>(m_pMainWnd)) return false;  // nothing that could hold a new one
+    OnFileNew();
+    return ActiveDesignWindow(*this) != nullptr;
 }
 
 void CMirodelApp::OnFileOpen() {
@@ -145,29 +191,27 @@
         return;
     }
     // Afterwards the menu's Open is the design's own open, with its save question.
-    auto* main = dynamic_cast<CMDIFrameWnd*>(m_pMainWnd);
     if (!EnsureDesignWindow()) return;
-    main->MDIGetActive()->SendMessage(WM_COMMAND, kDesignOpen, 0);
+    ActiveDesignWindow(*this)->SendMessage(WM_COMMAND, kDesignOpen, 0);
 }
 
 bool CMirodelApp::OpenDesignFile(const CString& path) {
-    if (!EnsureDesignWindow()) return false;
-    CSysManager* sys = CSysManager::GetInstance();
-    if (!sys->CloseScene(true)) return false;
-    return sys->LoadScene(path);
+    // False also when the design before it came back: path itself did not open.
+    return EnsureDesignWindow() && ReplaceDesign(path) == OpenResult::Opened;
 }
 
 void CMirodelApp::OpenRecentFile(int index) {
     if (index < 0 || index >= m_recentFiles.GetCount()) return;
     const CString path = m_recentFiles[index];
-    CSysManager* sys = CSysManager::GetInstance();
-    if (!EnsureDesignWindow() || !sys->CloseScene(true)) return;  // Cancel keeps the design and the entry
-    if (!sys->LoadScene(path)) {
-        // Nothing could be read from it: the entry goes, as the old list did.
-        m_recentFiles.Remove(index);
-        m_recentFiles.WriteList();
-        if (m_pMainFrame) m_pMainFrame->UpdateRecentFileMenus();
-    }
+    if (!EnsureDesignWindow()) return;
+    if (ReplaceDesign(path) != OpenResult::Failed) return;  // Cancel keeps the design and the entry
+    // Nothing could be read from it: the entry goes, as the old list did. It is looked up again, since
+    // a design saved or reopened on the way may have moved the entries.
+    const int entry = RecentFileIndex(m_recentFiles, path);
+    if (entry < 0) return;
+    m_recentFiles.Remove(entry);
+    m_recentFiles.WriteList();
+    if (m_pMainFrame) m_pMainFrame->UpdateRecentFileMenus();
 }
 
 void CMirodelApp::AddToRecentFileList(const CString& path) {
@@ -197,14 +241,12 @@
 }
 
 void CMirodelApp::OnFileClose() {
-    auto* main = dynamic_cast<CMDIFrameWnd*>(m_pMainWnd);
-    CMDIChildWnd* child = main ? main->MDIGetActive() : nullptr;
+    CMDIChildWnd* child = ActiveDesignWindow(*this);
     if (!child || !CSysManager::GetInstance()->CloseScene(true)) return;
     CDocument* doc = child->GetActiveDocument();
     if (doc && doc->GetDocTemplate()) doc->GetDocTemplate()->CloseDocument(doc);
 }
 
 void CMirodelApp::OnUpdateFileClose(CCmdUI* pCmdUI) {
-    auto* main = dynamic_cast<CMDIFrameWnd*>(m_pMainWnd);
-    pCmdUI->Enable(main && main->MDIGetActive());
-}
+    pCmdUI->Enable(ActiveDesignWindow(*this) != nullptr);
+}
